The rules for which pending petitions lapse are hard to follow because the same conditions are written out several times. The "is either of the two already married" test appears in both the monthly purge and the court-request purge, once negated and once not. Two loops look for a missing person, the living-host check recurs across banquet kinds, and a three-way verdict mixes "is it void" with "is it refused first". Please have each of these conditions stated once, so that a rule change cannot reach one purge and miss the other. Which petitions are voided, refused or logged must stay exactly as today.

Two purges decide whether a petition still applies. clearapplys goes through every applytype and removes what no longer stands, while clearapply3 looks only at court requests after ties and ranks change. The month turn and the petitions screen call the first, and the harem rules and the petition detail screen call the second. Both are correct as far as I can tell, so this is purely about how the conditions are written down.

The clearest repetition is the marriage test. In request_stands, kind 2 returns !married(filer) && !married(element(c, 2)), and kind 4 does the same with elements 2 and 3. In court_request_fate, kinds 2 and 4 ask the opposite with ||, on the same elements. These are four spellings of one question, and a change to it has to be made in both functions with the negation right each time.

I want one helper, either_married(c, e), which reads elements e and e + 1. Kind 2 passes 1 and kind 4 passes 2. request_stands negates the result and the court purge uses it directly. By De Morgan the values are identical, and the short circuit is preserved too: the second person is looked up only when the first is not married. That matters because a lookup on bad data probably throws, so reading both up front could turn a plain "void" into an error.

Take the request {4, 10, 20, 30} where person 20 is single and person 30 is married. Today request_stands computes !false && !true, which is false, and court_request_fate computes false || true and picks purge::refuse_and_drop. With the helper, either_married(c, 2) is true, so request_stands still answers false, and the court purge still finds the request void and refuses it before dropping it.

The second repetition is the search for someone who is gone. alive_from and guests_alive both walk the record until checklive fails. The only differences are the starting element and the line that guests_alive logs. I move the walk into first_missing, which returns a position. alive_from then becomes a comparison against c.size(), and guests_alive uses the position to log the id it found.

The boundary to watch is a record shorter than the starting element. With a record of one element and a start of 2, the present loop never runs and guests_alive returns true. first_missing then returns 2 unchanged, which is past the end rather than equal to it, so both users have to compare with >= and not ==. I say this in its comment, because == is the natural thing to write there.

In banquet_stands the repeated part is checklive(host). Kinds 11, 7 and the default each begin with it, and only kinds 0, 1 and 2 skip it. Likewise guests_alive ends every branch except kind 11. The switch therefore hides a simple sequence: a host if the banquet needs one, then whatever is special to the kind, then the guests. I write it in that order with early returns and pull the couple's condition for kind 7 into couple_waits.

For the banquet {7, 5, 20, 30}, suppose host 5 is alive but person 20 no longer names 30 as partner. The present return expression fails at a.par() == b.id(), so guests_alive is never called and nothing is logged under "2_". In the new form couple_waits is false and the function returns before guests_alive, so the log stays silent as well. If the couple still match, their wait is fine and person 30 is dead, both forms reach guests_alive and log "2_30". The host is still read for every kind, including 0 to 2, because that line precedes the branch and I leave it alone.

The court purge has a different awkwardness. The purge enum packs two answers into one value: whether the request is void, and whether it must be refused before it goes. Yet the second answer depends only on the kind. Kinds 4 and 8 yield refuse_and_drop whenever they are not kept, and kinds 1, 2, 5 and 6 yield drop. Every case needs a ternary for that. With court_request_void returning a bool and refused_when_void looking at the kind, the enum has no purpose left and the cases become bare conditions.

I considered going further and having clearapply3 call request_stands, so that there would be only one set of rules for court requests. That would change results. The court purge keeps any kind it does not list, while the header says the monthly purge voids a request of no known kind. The court purge also compares pjob() with -1 for kind 5 and with -2 for kind 6, and I do not want to assume the monthly rule is equally strict. So the two functions stay separate and share only the marriage question, which really is the same in both.

clearapplys itself does its work in two passes: it clears each entry that does not stand, then erases whatever is empty. The cleared state is only a marker between the two. I put the decision for a single entry into stays_pending, which says no to an empty entry, asks applystands, and logs and says no when that throws. The function can then hand the negated decision straight to std::erase_if.

Folding the decision into std::erase_if raises the question of how often and in what order the predicate runs. It runs once per entry, and the usual library implementations go front to back, so the log lines keep their sequence. The predicate must not touch the list being compacted. The checks only ask about persons and posts, so that is probably safe, but I would confirm that nothing under ismarried reaches into apply. In clearapply3 the cleared slots must remain, since their positions are collected in voided, so I do not apply the same treatment there.

Failure handling needs the same care. An unreadable entry is logged under "clearapplys" with its type number and the exception text, and then it goes, while the remaining entries are still examined. Keeping the try block inside stays_pending, around one entry, preserves exactly that. A try around the whole std::erase_if call would be shorter, but it would abandon the rest of the list after the first bad record.

The existing purge tests call both functions and should pass untouched. For the shared conditions I would want cases where only the second of the couple is married, for kinds 2 and 4 through both purges, with kind 4 refused and kind 2 merely voided. I would add a banquet of kind 1 with a dead host that survives, a kind 7 whose couple has parted and which logs nothing, and a list holding one unreadable entry between two good ones, where both good ones remain in order.

@@ -24,40 +24,42 @@
 // Married or betrothed to a living partner, or holding one of the withdrawn posts 2 and 3.
 bool married(int id) { return person_at(id).ismarried(true); }
 
+// One of the two persons in elements e and e + 1 is married; the second is read only when the first is not.
+bool either_married(const applyrecord& c, int e) { return married(element(c, e)) || married(element(c, e + 1)); }
+
+// The position, from first on, of the first person not alive and present; c.size() or more when there is none.
+size_t first_missing(const applyrecord& c, size_t first) {
+    while (first < c.size() && checklive(c[first])) ++first;
+    return first;
+}
+
 // Every person from element first to the last is alive and present.
-bool alive_from(const applyrecord& c, size_t first) {
-    for (size_t e = first; e < c.size(); ++e)
-        if (!checklive(c[e])) return false;
-    return true;
-}
+bool alive_from(const applyrecord& c, size_t first) { return first_missing(c, first) >= c.size(); }
 
 // The persons of a banquet request from element 2 on are alive; nobody (-1) is not. A missing one is logged as
 // "2_" and the id.
 bool guests_alive(const applyrecord& c) {
-    for (size_t e = 2; e < c.size(); ++e) {
-        if (checklive(c[e])) continue;
-        platform::log("clearapplys", "2_" + std::to_string(c[e]));
-        return false;
-    }
-    return true;
+    const size_t e = first_missing(c, 2);
+    if (e >= c.size()) return true;
+    platform::log("clearapplys", "2_" + std::to_string(c[e]));
+    return false;
+}
+
+// The persons in elements 2 and 3 still name each other as partner, and the first waits at most 1 month.
+bool couple_waits(const applyrecord& c) {
+    const person& a = person_at(element(c, 2));
+    const person& b = person_at(element(c, 3));
+    return a.par() == b.id() && b.par() == a.id() && a.waitm() <= 1;
 }
 
 bool banquet_stands(const applyrecord& c) {
     const int kind = element(c, 0);
     const int host = element(c, 1);
-    switch (kind) {
-        case 11: return checklive(host) && known(element(c, 2));  // the deceased is dead
-        case 0:
-        case 1:
-        case 2: return guests_alive(c);  // the court's own banquets: no host to lose
-        case 7: {
-            if (!checklive(host)) return false;
-            const person& a = person_at(element(c, 2));
-            const person& b = person_at(element(c, 3));
-            return a.par() == b.id() && b.par() == a.id() && a.waitm() <= 1 && guests_alive(c);
-        }
-        default: return checklive(host) && guests_alive(c);
-    }
+    const bool hosted = kind < 0 || kind > 2;  // 0 to 2 are the court's own banquets: no host to lose
+    if (hosted && !checklive(host)) return false;
+    if (kind == 11) return known(element(c, 2));  // the deceased is dead
+    if (kind == 7 && !couple_waits(c)) return false;
+    return guests_alive(c);
 }
 
 bool request_stands(const applyrecord& c) {
@@ -69,8 +71,8 @@
             const int job = person_at(filer).job();
             return std::find(localminister.begin(), localminister.end(), job) != localminister.end();
         }
-        case 2: return !married(filer) && !married(element(c, 2));
-        case 4: return !married(element(c, 2)) && !married(element(c, 3));
+        case 2: return !either_married(c, 1);
+        case 4: return !either_married(c, 2);
         case 5:
         case 6: {
             const int p = element(c, 2);
@@ -98,22 +100,27 @@
     }
 }
 
+namespace {
+
+// Whether an entry of the pending list of this type stays in it; an empty (answered) one does not.
+bool stays_pending(int type, const applyrecord& entry) {
+    if (entry.empty()) return false;
+    try {
+        return applystands(type, entry);
+    } catch (const std::exception& e) {
+        // A petition whose persons cannot be read can be neither answered nor refused.
+        platform::log("clearapplys", std::to_string(type) + " " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void clearapplys() {
-    for (int type = 0; type < static_cast<int>(apply.size()); ++type) {
-        auto& list = apply[static_cast<size_t>(type)];
-        for (auto& entry : list) {
-            if (entry.empty()) continue;
-            bool stands = false;
-            try {
-                stands = applystands(type, entry);
-            } catch (const std::exception& e) {
-                // A petition whose persons cannot be read can be neither answered nor refused.
-                platform::log("clearapplys", std::to_string(type) + " " + e.what());
-            }
-            if (!stands) entry.clear();
-        }
-        std::erase_if(list, [](const applyrecord& entry) { return entry.empty(); });
-    }
+    for (size_t type = 0; type < apply.size(); ++type)
+        std::erase_if(apply[type], [type](const applyrecord& entry) {
+            return !stays_pending(static_cast<int>(type), entry);
+        });
 }
 
 namespace {
@@ -148,8 +155,6 @@
 namespace root {
 namespace {
 
-enum class purge { keep, drop, refuse_and_drop };
-
 // A living legal child of the ruler has id as a companion already.
 bool companion_of_ruler_child(int id) {
     const person* ruler = dns::find_person(dns::kingid());
@@ -162,18 +167,24 @@
     return false;
 }
 
-purge court_request_fate(const applyrecord& c) {
+// Changed ties or ranks have made the court request pointless.
+bool court_request_void(const applyrecord& c) {
     using dns::element;
     switch (element(c, 0)) {
-        case 1: return dns::person_at(element(c, 1)).par() == dns::kingid() ? purge::drop : purge::keep;
-        case 2: return dns::married(element(c, 1)) || dns::married(element(c, 2)) ? purge::drop : purge::keep;
-        case 4:
-            return dns::married(element(c, 2)) || dns::married(element(c, 3)) ? purge::refuse_and_drop : purge::keep;
-        case 5: return dns::person_at(element(c, 2)).pjob() != -1 ? purge::drop : purge::keep;
-        case 6: return dns::person_at(element(c, 2)).pjob() != -2 ? purge::drop : purge::keep;
-        case 8: return companion_of_ruler_child(element(c, 2)) ? purge::refuse_and_drop : purge::keep;
-        default: return purge::keep;
-    }
+        case 1: return dns::person_at(element(c, 1)).par() == dns::kingid();
+        case 2: return dns::either_married(c, 1);
+        case 4: return dns::either_married(c, 2);
+        case 5: return dns::person_at(element(c, 2)).pjob() != -1;
+        case 6: return dns::person_at(element(c, 2)).pjob() != -2;
+        case 8: return companion_of_ruler_child(element(c, 2));
+        default: return false;
+    }
+}
+
+// A void match (4) or companion request (8) is refused before it goes; the other kinds just go.
+bool refused_when_void(const applyrecord& c) {
+    const int kind = dns::element(c, 0);
+    return kind == 4 || kind == 8;
 }
 
 }  // namespace
@@ -183,9 +194,8 @@
     for (size_t j = 0; j < dns::apply[3].size(); ++j) {
         if (dns::apply[3][j].empty()) continue;
         const applyrecord request = dns::apply[3][j];
-        const purge fate = court_request_fate(request);
-        if (fate == purge::keep) continue;
-        if (fate == purge::refuse_and_drop) dns::refuseapply3(request);
+        if (!court_request_void(request)) continue;
+        if (refused_when_void(request)) dns::refuseapply3(request);
         dns::apply[3][j].clear();
         voided.push_back(static_cast<int>(j));
     }
